Two cases in the tab control tests can pass while the control is wrong. In the font case every row expects an upright control font, so a control that adopts the heavier weight but loses the italic style goes unnoticed, and the tie row proves less than its comment says. The unknown-tab case draws with no item rectangle set and on a control without tabs, so an empty log says little there. Both cases should fail when the italic style is lost or when an index outside the existing tabs gets drawn. The control itself should stay as it is.

The font case runs SetFonts for a small table and compares the weight and the italic flag of GetControlFont with the last two columns. The last column, the expected lfItalic, is 0 in all three rows. A control that never passes the italic style on would therefore satisfy the lfItalic check in the whole table. The check looks as if it covers the adopted font, but it only confirms the value that a zero-initialised LOGFONT has anyway.

The tie row suffers most from this. It passes weight 400 for both fonts with selItalic 1 and otherItalic 0, and its comment concludes from the upright result that a tie goes to the font of the other tabs. That conclusion needs the italic flag to reach the control at all. If the flag were dropped, the result would be upright whichever font had won, because the two weights are equal as well.

The remedy is to let italic be the right answer in some rows. With 700 italic for the selected tab and 400 upright for the others, the row expects 700 and 1. A control that copies just the weight gives 700 and 0: no present row notices that, but this one does. The same row with the roles swapped covers the other branch. For the tie I keep the present row and put its mirror beside it, 400 upright selected and 400 italic for the others, which expects 1. Choosing the selected font fails both tie rows, and losing the italic style fails the mirrored one.

The loop also checks that m_fontSelected and m_fontOther keep their own weights, but it says nothing about their italic flags. Those flags are what the control font is supposed to inherit, so I compare both Info().lfItalic values with the inputs too. If a row fails, this shows whether the style was lost while the two fonts were made or while one of them was adopted. I leave underline out, because the call passes 0 for it on both sides and the case makes no claim about it.

The unknown-tab case has a similar weakness. It builds a DrawItemInfo and sets just itemID, so rcItem stays the default CRect with all edges 0. The comment says that not even the background is filled, yet a fill of an empty rectangle may never reach the log, depending on how the drawing code treats it. I set rcItem to 0, 0, 80, 20, so that a fill would have an area to cover.

That case also runs on a control without tabs. A DrawItem that returned early only because the control is empty would pass for -1 and 3, and would still draw a wrong index once a sheet exists. I therefore keep the empty control, with index 0 included, then insert one tab and try -1, 1 and 3. Index 1 matters most here, because it is one past the last tab and is where an off-by-one comparison would show.

An empty log is good evidence only if the same setup can produce a non-empty one. Between the two groups I draw tab 0 with the same sink, context and rectangle, and require the log to hold something before clearing it. That is an ASSERT, since the later checks mean nothing if a real tab leaves no trace. Checking the log inside each loop, under a SCOPED_TRACE with the index, names the index that drew, whereas the present single check at the end cannot tell -1 from 3.

I considered writing separate test cases instead, but both weaknesses sit inside existing claims, and the present names already describe what should be proved. The existing rows and indices all stay, so no coverage is lost. The new expectations follow from the declared contract: SetFonts gives the control the heavier font, and GetItem answers false for a tab that does not exist. What still has to be checked by running the tests is that GetControlFont reports an italic font as 1, which its use in the present check does not imply.

@@ -40,12 +40,17 @@
 TEST(ZELTabCtrl, TheHeavierOfTheTwoFontsBecomesTheControlsFont)
 {
     struct Row { const char* name; int32_t sel; uint8_t selItalic; int32_t other; uint8_t otherItalic; int32_t weight; uint8_t italic; };
-    // The third row gives both fonts weight 400 and makes only the selected one italic. The
-    // control ends up upright, which shows that a tie goes to the font of the other tabs.
+    // The heavier font is upright in the first two rows and italic in the next two, so adopting
+    // its weight without its italic style fails. The last two rows give both fonts weight 400 and
+    // make one of them italic. The control follows the font of the other tabs both times, once to
+    // upright and once to italic, which shows that a tie goes to that font.
     const Row rows[] = {
         {"bold_selected", 700, 0, 400, 0, 700, 0},
         {"bold_others", 400, 0, 700, 0, 700, 0},
+        {"bold_italic_selected", 700, 1, 400, 0, 700, 1},
+        {"bold_italic_others", 400, 0, 700, 1, 700, 1},
         {"equal_weights_take_the_others", 400, 1, 400, 0, 400, 0},
+        {"equal_weights_take_the_italic_others", 400, 0, 400, 1, 400, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,7 +58,9 @@
         tabs.SetFonts(r.sel, r.selItalic, 0, r.other, r.otherItalic, 0);
         EXPECT_EQ(tabs.GetControlFont().lfWeight, r.weight);
         EXPECT_EQ(tabs.GetControlFont().lfItalic, r.italic);
-        // Both fonts keep their own weight whichever of them the control adopts.
+        // Both fonts keep their own weight and italic style whichever of them the control adopts.
+        EXPECT_EQ(tabs.m_fontSelected.Info().lfItalic, r.selItalic);
+        EXPECT_EQ(tabs.m_fontOther.Info().lfItalic, r.otherItalic);
         EXPECT_EQ(tabs.m_fontSelected.Info().lfWeight, r.sel);
         EXPECT_EQ(tabs.m_fontOther.Info().lfWeight, r.other);
     }
@@ -120,13 +127,29 @@
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
     appctl::DrawItemInfo info;
-    // The control has no tabs, so both -1 and 3 are outside its range and not even the background
+    // The rectangle has an area, so that a background fill would have something to cover.
+    info.rcItem = fw::CRect(0, 0, 80, 20);
+    // The control has no tabs yet, so every index is outside its range and not even the background
     // is filled.
-    info.itemID = -1;
+    for (int id : {-1, 0, 3}) {
+        SCOPED_TRACE("no tabs, item " + std::to_string(id));
+        info.itemID = id;
+        tabs.DrawItem(dc, info);
+        EXPECT_TRUE(sink.Log().empty());
+    }
+    // An existing tab does reach the log, so an empty log below means that nothing was drawn.
+    tabs.InsertItem(0, "Sheet1");
+    info.itemID = 0;
     tabs.DrawItem(dc, info);
-    info.itemID = 3;
-    tabs.DrawItem(dc, info);
-    EXPECT_TRUE(sink.Log().empty());
+    ASSERT_FALSE(sink.Log().empty());
+    sink.Clear();
+    // With one tab, 1 is the first index past the end.
+    for (int id : {-1, 1, 3}) {
+        SCOPED_TRACE("one tab, item " + std::to_string(id));
+        info.itemID = id;
+        tabs.DrawItem(dc, info);
+        EXPECT_TRUE(sink.Log().empty());
+    }
 }
 
 TEST(ZELTabCtrl, TheStripHangsBelowTheOwnersClientArea)
